The loader test that compares against the linked zlib calls a single function, zlibVersion, which takes no arguments and returns a fixed string. That says little about whether functions fetched at run time can do real work. We want the tests to show that data compressed through the loader decompresses with the linked zlib and the reverse, that the loader gives the same address as dlsym for the functions these comparisons use, and that closing one of two handles to the same library leaves the other one usable. The existing checks must stay as strict as they are.

The existing comparison opens libz.so.1, looks up zlibVersion, casts the result to a hand-written VersionFn type, and compares its string with the one from the linked zlibVersion. This is a good first check, but it is a weak one. The function takes no arguments, writes to no buffer and returns a constant, so the test proves that a lookup succeeded and that the versions match. It does not show that a function fetched through k_module_symbol can take the caller's buffers and give a result that the linked library accepts.

The natural stronger check is a round trip that crosses the two routes. I compress with the loaded compress and decompress with the linked uncompress, then swap the roles. Crossing matters, because a round trip that stays on one route only shows that the route agrees with itself. I do not compare the compressed bytes of the two routes. The linked zlib may be a different build from the one that the loader finds, and two correct builds may choose different encodings. The decompressed data, on the other hand, must always be equal.

As input I use the numbers 0 to 999, each followed by a newline. That is 10 numbers of two bytes, 90 of three bytes and 900 of four bytes, so 3890 bytes in total. Today no such data passes through the function under comparison, and the visible result is just the version string. With the new test, both directions must return Z_OK, and both must give back a size of 3890 and an identical string. The output buffer of compress gets its size from compressBound, so a Z_BUF_ERROR cannot come from a buffer that I made too small.

I also want to pin the lookup itself. K_MODULE exposes dlopen's handle in its handle member, so a test can ask dlsym for the same name on the same handle and expect the same address. I prefer this to comparing with the address of the linked function. Depending on how the test binary is linked, that address may belong to a static copy or to a stub in the executable, and then a correct loader would fail the check.

Three tests now need the same sequence of lookup, error text check, address check and cast, so it goes into one template, loaded_function. The function type comes from decltype of the zlib declaration, for example decltype(&compress), so a signature cannot drift from zlib.h the way a hand-written alias could. The template uses EXPECT checks because a gtest ASSERT cannot return from a function with a result. For that reason each test still has its own ASSERT_NE before it calls the pointer. The version test keeps its assertion and its check for an empty error text, and gains the dlsym comparison.

The other gap is ownership. Each k_module_open makes a K_MODULE of its own, while dlopen returns the same handle for a library that is already open and counts the opens. The new test therefore expects two different K_MODULE pointers with equal handle members. It closes the first one, checks that its pointer is null, and only then looks up crc32 through the second one. A loader that shared one K_MODULE between callers would fail here.

For that last call I want a value that does not depend on the linked zlib alone. The CRC-32 of the nine bytes "123456789" is the well-known check value 0xcbf43926, so the function from the second handle must return exactly that number, and the linked crc32 must return it too. If both routes were wrong in the same way, a plain comparison between them would pass, but the constant would not.

This test has a limit that I accept. The test binary also links zlib, so the library probably stays mapped even if the loader closes it once too often. The test pins the independence of the two K_MODULE objects and the continued use of the shared handle, but it does not prove that the reference count is right. Proving that would need a library that nothing else in the process loads, and I would rather not depend on one being installed.

Little else has to change. The compressed bytes go into a std::vector<Bytef>, which needs the vector header. The two directions run through one helper, so a failure inside it would report the same line for both. A SCOPED_TRACE before each call names the direction, and a failure then says which route did the compressing. Production code stays untouched, because these checks rest on the documented use of dlopen, dlsym and dlclose by the loader.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "k_log.h"
 #include "k_module.h"
@@ -18,17 +19,58 @@
 
 namespace {
 
+// The named function through the loader, which must be the one dlsym finds on the same handle.
+// Null, with the test failed, when it is absent.
+template <typename Fn>
+Fn loaded_function(K_MODULE *module, const char *name) {
+    void *address = k_module_symbol(module, name);
+    EXPECT_NE(address, nullptr) << name << ": " << k_module_error();
+    EXPECT_STREQ(k_module_error(), "") << name;
+    EXPECT_EQ(address, dlsym(module->handle, name)) << name;
+    return reinterpret_cast<Fn>(address);
+}
+
+void expect_round_trip(decltype(&compress) pack, decltype(&uncompress) unpack) {
+    std::string plain;
+    for (int i = 0; i < 1000; ++i) plain += std::to_string(i) + "\n";
+    std::vector<Bytef> packed(compressBound(plain.size()));
+    uLongf packed_size = packed.size();
+    ASSERT_EQ(pack(packed.data(), &packed_size, reinterpret_cast<const Bytef *>(plain.data()), plain.size()), Z_OK);
+    std::string unpacked(plain.size(), '\0');
+    uLongf unpacked_size = unpacked.size();
+    ASSERT_EQ(unpack(reinterpret_cast<Bytef *>(&unpacked[0]), &unpacked_size, packed.data(), packed_size), Z_OK);
+    EXPECT_EQ(unpacked_size, plain.size());
+    EXPECT_EQ(unpacked, plain);
+}
+
 TEST(KModule, ZlibVersionThroughTheLoaderEqualsTheLinkedOne) {
     K_MODULE *zlib = k_module_open("libz.so.1");
     ASSERT_NE(zlib, nullptr) << k_module_error();
     EXPECT_STREQ(k_module_error(), "");
-    using VersionFn = const char *(*)();
-    auto version = reinterpret_cast<VersionFn>(k_module_symbol(zlib, "zlibVersion"));
+    const auto version = loaded_function<decltype(&zlibVersion)>(zlib, "zlibVersion");
     ASSERT_NE(version, nullptr) << k_module_error();
     EXPECT_STREQ(k_module_error(), "");
     EXPECT_STREQ(version(), zlibVersion());
     EXPECT_TRUE(k_module_close(&zlib));
     EXPECT_EQ(zlib, nullptr);
+}
+
+TEST(KModule, DataPackedByOneRouteUnpacksByTheOther) {
+    K_MODULE *zlib = k_module_open("libz.so.1");
+    ASSERT_NE(zlib, nullptr) << k_module_error();
+    const auto pack = loaded_function<decltype(&compress)>(zlib, "compress");
+    const auto unpack = loaded_function<decltype(&uncompress)>(zlib, "uncompress");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(unpack, nullptr);
+    {
+        SCOPED_TRACE("packed by the loaded zlib");
+        expect_round_trip(pack, uncompress);
+    }
+    {
+        SCOPED_TRACE("packed by the linked zlib");
+        expect_round_trip(compress, unpack);
+    }
+    EXPECT_TRUE(k_module_close(&zlib));
 }
 
 TEST(KModule, MissingLibraryAndSymbolLeaveTheirTexts) {
@@ -74,6 +116,25 @@
     EXPECT_NE(std::string(k_module_error()).find("/nonexistent/main.so"), std::string::npos);
 }
 
+TEST(KModule, ClosingOneOfTwoHandlesLeavesTheOtherUsable) {
+    K_MODULE *first = k_module_open("libz.so.1");
+    ASSERT_NE(first, nullptr) << k_module_error();
+    K_MODULE *second = k_module_open("libz.so.1");
+    ASSERT_NE(second, nullptr) << k_module_error();
+    // Each open has a K_MODULE of its own, while dlopen returns one handle and counts its opens.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->handle, second->handle);
+    EXPECT_TRUE(k_module_close(&first));
+    EXPECT_EQ(first, nullptr);
+    const auto checksum = loaded_function<decltype(&crc32)>(second, "crc32");
+    ASSERT_NE(checksum, nullptr);
+    // 0xcbf43926 is the well-known check value of CRC-32 for these nine digits.
+    const Bytef *digits = reinterpret_cast<const Bytef *>("123456789");
+    EXPECT_EQ(checksum(0, digits, 9), 0xcbf43926ul);
+    EXPECT_EQ(crc32(0, digits, 9), 0xcbf43926ul);
+    EXPECT_TRUE(k_module_close(&second));
+}
+
 TEST(KModule, CloseOfNothingIsTrueAndSuffixIsTheSharedLibraryOne) {
     K_MODULE *none = nullptr;
     EXPECT_TRUE(k_module_close(&none));
